The tests for damaged level files put a bad picture only in the left half of a level. A right picture that is junk, in another format, of another size or with a false header is never tried, neither when the game starts nor on a level jump. The check of the extracted pictures looks at BAL.BMP alone, and the test that says no click on either picture reaches an outlying difference clicks just the left one. Cover the right picture as well, and check that each picture appears on its own side, so that a fault there cannot pass unnoticed.

A level file holds two complete picture fields followed by a trailer with the differences, and a damaged file can have its fault in either picture. The helper that builds these files, `levelWith`, encodes two plain pictures and can then overwrite one field, always the one at offset 0. The right field always stays the valid BMP that `level::encodeLevel` wrote.

Every picture row in the two data tables depends on that helper. "JPEG padded", "PNG padded" and "BMP claiming no rows" therefore say something about the left picture only. If the program ignored a failed load on the right, or handled a foreign format differently there, these rows would still pass.

Two checks have the same bias. After a successful load, the hostile-file test verifies that BAL.BMP exists and has 512902 bytes, but it does not look at JOBB.BMP, although the refusal message names both files. The outlying-differences test has a comment about a click on either picture, yet its loop calls `clickPicture` without a side, and that means the left picture.

The smallest useful extension is a third parameter, `right`, on `levelWith`, with the same empty default as `left`. Existing calls keep their meaning, because an empty value leaves the field alone. I considered a side number beside a single replacement field, but two optional fields also allow a file in which both pictures are unusual, and that is a case worth having.

The offsets are simple. The left field covers bytes 0 to 512901, so the right one starts at 512902 and has the same length. Replacing 512902 bytes at that position with a field of equal size leaves the trailer where it is. The padded pictures, the BMPs with changed headers and the junk fields are all built to that size, so the record keeps its length.

As an example, take a right field of 512902 letters x. Today the helper has no way to express it: passed as the second argument, the junk goes to the left. With the new parameter, `levelWith(three, {}, QByteArray(512902, 'x'))` keeps a sound left picture and spoils the right. The expected outcome is a refusal with the message that names BAL.BMP and JOBB.BMP, no regions and a clock that does not run.

I expect the same verdicts on the right as on the left. The message already speaks of both files, so a failure of either probably leads to it, and both fields are probably read by the same loader. The new rows therefore mirror the left ones: a small BMP, a BMP claiming twice the rows, a padded JPEG and a padded PNG load, while a BMP claiming 30000 x 30000 or no rows is refused. One more row has a JPEG on the left and a PNG on the right.

The jump test deserves right-hand rows too, because it exercises a different situation: a level is already running when the bad file is met. A failure on the right may come after the left picture has been accepted, and that is where a half-finished load would be most likely to leave something behind. I add one row with junk and one with a header that claims no rows. The message is now needed three times in that table, so it gets a local name, as in the other table.

For the extracted files, a short loop over the two names replaces the pair of checks on BAL.BMP. Existence and size are still checked for it, and now for JOBB.BMP as well. I do not compare the contents with the field, because the size is what the test states today, and whether the files are exact copies would still have to be checked.

None of this would notice two pictures shown on the wrong sides, since the level would load and play as before. So I add a test that gives one field a red picture and leaves the other plain, then reads a pixel from each picture control. It uses a BMP as the record stores it, a padded PNG and a 100 x 100 BMP, each on the left and on the right. I leave JPEG out, because its compression is lossy and an exact colour comparison would be fragile.

The sampled pixel is at (50, 50), which lies inside even the 100 x 100 picture, and each picture has a single colour, so the exact position does not matter otherwise. With a PNG in the right field, the left control has to give (90, 140, 200) and the right one (200, 40, 40). If the sides were exchanged, both comparisons would be wrong, and the first would already stop the test.

In the outlying-differences test, the loop over the four corners now runs once for each side. The unchanged count of three remaining differences is not enough on its own, because a click that never arrives leaves it at three too. I therefore also require that the time left drops during each side's clicks. A miss opens the penalty window, and further misses within it cost five seconds, so every group of four clicks must take something off the clock.

With three differences the round starts at 30 seconds. Today the four left clicks bring it to 15: the first opens the window and the other three cost five seconds each. With the right side included, the next clicks give 10 and 5, and then the round leaves one second instead of reaching zero. The virtual clock is not advanced in between, so the round should not end there, and the three help presses that follow can still complete it.

I compare the time before and after instead of fixing 15 and 1. The exact penalty belongs to the rules of the round, and this test only needs proof that both pictures received the clicks as misses. The checks after the loop stay as they are: three differences remain, the penalty window is open, and help still finishes the level.

@@ -64,11 +64,15 @@
     return bmp;
 }
 
-QByteArray levelWith(const QVector<QPoint>& points, QByteArray left = {})
+// A level of two plain pictures; `left` and `right`, where not empty, take
+// the place of that side's whole picture field.
+QByteArray levelWith(const QVector<QPoint>& points, QByteArray left = {}, QByteArray right = {})
 {
     QByteArray rec = level::encodeLevel(plainPicture(), plainPicture(), points, QColor(255, 128, 0));
     if (!left.isEmpty())
         rec.replace(0, 512902, left);
+    if (!right.isEmpty())
+        rec.replace(512902, 512902, right);
     return rec;
 }
 
@@ -98,6 +102,8 @@
     void levelFileThatIsAFolderIsReported();
     void damagedLevelJumpLeavesACoherentState_data();
     void damagedLevelJumpLeavesACoherentState();
+    void eachPictureFieldShowsOnItsOwnSide_data();
+    void eachPictureFieldShowsOnItsOwnSide();
     void differencesOutsideThePictureAreLeftToHelp();
     void differencesAtOnePointFindTheTopOneOnly();
     void markerColourIgnoresItsFourthByte();
@@ -123,6 +129,16 @@
     QTest::newRow("BMP claiming no rows") << levelWith(three, bmpClaiming(354, 0)) << false << noPicture;
     QTest::newRow("JPEG padded") << levelWith(three, paddedPicture(plainPicture(), "JPG")) << true << "";
     QTest::newRow("PNG padded") << levelWith(three, paddedPicture(plainPicture(), "PNG")) << true << "";
+    // The same faults in the right picture, the left one being sound.
+    QTest::newRow("right BMP of 100 x 100") << levelWith(three, {}, paddedPicture(plainPicture({100, 100}), "BMP")) << true << "";
+    QTest::newRow("right BMP claiming 30000 x 30000") << levelWith(three, {}, bmpClaiming(30000, 30000)) << false << noPicture;
+    QTest::newRow("right BMP claiming twice the rows") << levelWith(three, {}, bmpClaiming(354, 964)) << true << "";
+    QTest::newRow("right BMP claiming no rows") << levelWith(three, {}, bmpClaiming(354, 0)) << false << noPicture;
+    QTest::newRow("right JPEG padded") << levelWith(three, {}, paddedPicture(plainPicture(), "JPG")) << true << "";
+    QTest::newRow("right PNG padded") << levelWith(three, {}, paddedPicture(plainPicture(), "PNG")) << true << "";
+    QTest::newRow("right picture of junk") << levelWith(three, {}, QByteArray(512902, 'x')) << false << noPicture;
+    QTest::newRow("JPEG left, PNG right")
+        << levelWith(three, paddedPicture(plainPicture(), "JPG"), paddedPicture(plainPicture(), "PNG")) << true << "";
     QTest::newRow("zeros") << QByteArray(1025916, '\0') << false << kCannotLoad;
 }
 
@@ -139,8 +155,11 @@
     QCOMPARE(gameWindow()->regionsBuilt(), loads);
     QCOMPARE(gameWindow()->round.clockRunning(), loads);
     if (loads) {
-        QVERIFY(QFile::exists(s.dir.file(QStringLiteral("BAL.BMP"))));
-        QCOMPARE(QFileInfo(s.dir.file(QStringLiteral("BAL.BMP"))).size(), 512902);
+        for (const char* name : {"BAL.BMP", "JOBB.BMP"}) {
+            const QFileInfo picture(s.dir.file(QString::fromLatin1(name)));
+            QVERIFY2(picture.exists(), name);
+            QCOMPARE(picture.size(), 512902);
+        }
     }
     // Whatever the file held, the window can still be closed and saved; a
     // level that did not load counts no time.
@@ -161,9 +180,14 @@
     QTest::newRow("missing") << false << QByteArray() << kCannotLoad;
     QTest::newRow("one byte short") << true << good.left(1025915) << QStringLiteral("Read beyond end of file.");
     QTest::newRow("empty") << true << QByteArray() << QStringLiteral("Read beyond end of file.");
+    const QString noPicture = QString::fromUtf8("A kép nem tölthető be (BAL.BMP, JOBB.BMP)");
     QTest::newRow("picture that is no picture")
-        << true << levelWith(testsupport::spreadPoints(2), QByteArray(512902, 'x'))
-        << QString::fromUtf8("A kép nem tölthető be (BAL.BMP, JOBB.BMP)");
+        << true << levelWith(testsupport::spreadPoints(2), QByteArray(512902, 'x')) << noPicture;
+    // Here the left picture is sound and the load fails on the right one.
+    QTest::newRow("right picture that is no picture")
+        << true << levelWith(testsupport::spreadPoints(2), {}, QByteArray(512902, 'x')) << noPicture;
+    QTest::newRow("right picture claiming no rows")
+        << true << levelWith(testsupport::spreadPoints(2), {}, bmpClaiming(354, 0)) << noPicture;
 }
 
 void BadLevelsTest::damagedLevelJumpLeavesACoherentState()
@@ -239,14 +263,60 @@
     gameWindow()->hide();
 }
 
+void BadLevelsTest::eachPictureFieldShowsOnItsOwnSide_data()
+{
+    QTest::addColumn<QByteArray>("left"); // picture fields; empty: the plain picture
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QColor>("leftColour");
+    QTest::addColumn<QColor>("rightColour");
+    const QColor plain(90, 140, 200);
+    const QColor red(200, 40, 40);
+    QImage full = plainPicture();
+    full.fill(red);
+    QImage small = plainPicture({100, 100});
+    small.fill(red);
+    const QByteArray none;
+    const QByteArray bmp = level::encodeBmp24(full);
+    const QByteArray png = paddedPicture(full, "PNG");
+    const QByteArray smallBmp = paddedPicture(small, "BMP");
+    QTest::newRow("BMP left") << bmp << none << red << plain;
+    QTest::newRow("BMP right") << none << bmp << plain << red;
+    QTest::newRow("PNG left") << png << none << red << plain;
+    QTest::newRow("PNG right") << none << png << plain << red;
+    QTest::newRow("small BMP left") << smallBmp << none << red << plain;
+    QTest::newRow("small BMP right") << none << smallBmp << plain << red;
+}
+
+void BadLevelsTest::eachPictureFieldShowsOnItsOwnSide()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QColor, leftColour);
+    QFETCH(QColor, rightColour);
+    Session s;
+    writeLevel(s, levelWith(testsupport::spreadPoints(2), left, right));
+    s.start();
+    QVERIFY(s.messages.list.isEmpty());
+    QVERIFY(gameWindow()->regionsBuilt());
+    // A point inside the small picture too.
+    QCOMPARE(gameWindow()->leftPicture->picture().toImage().pixelColor(50, 50), leftColour);
+    QCOMPARE(gameWindow()->rightPicture->picture().toImage().pixelColor(50, 50), rightColour);
+    gameWindow()->hide();
+}
+
 void BadLevelsTest::differencesOutsideThePictureAreLeftToHelp()
 {
     Session s;
     writeLevel(s, levelWith(QVector<QPoint>(3, QPoint(65535, 65535))));
     s.start({.helps = 3});
-    // No click on either picture can reach them: every one is a miss.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(353, 481), QPoint(353, 0), QPoint(0, 481)})
-        s.clickPicture(corner.x(), corner.y());
+    // No click on either picture can reach them: every one is a miss, and
+    // the misses on each picture cost time.
+    for (const int side : {0, 1}) {
+        const int before = gameWindow()->round.timeLeft();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(353, 481), QPoint(353, 0), QPoint(0, 481)})
+            s.clickPicture(corner.x(), corner.y(), side);
+        QVERIFY(gameWindow()->round.timeLeft() < before);
+    }
     QCOMPARE(gameWindow()->remainingLabel->text(), QStringLiteral("3"));
     QVERIFY(gameWindow()->round.penaltyWindowOpen());
     // Help still reveals them one by one, and the level can be completed.
